The accessibility factory for our widgets does too many jobs in one long function. It hands out roles, decides what a line edit inside a spin box should be, connects a text box's refused keys to the screen reader, and picks between two push button interfaces, all nested inside class name checks. This makes it hard to see which widget gets what, and risky to adjust one control. Please separate these decisions so that the factory itself reads as a plain dispatch by class name. Assistive technology must get the same interfaces and announcements as today.

WidgetInterface starts by casting the object to QWidget, then goes through a series of comparisons of className. Some branches, such as the one for belmira::ErrorBox, only hand the widget a role. Others do real work inside the comparison. The QLineEdit branch is the heaviest, because it casts, checks whether the parent is a SpinEdit, connects typingRefused for a TextBox, and only then builds a LineEditAccessible. None of this is wrong, but three kinds of decision share one body, and the nesting hides them.

The line edit branch shows the cost best. It tests edit twice, first together with the parent check and then again around the rest, because the cast result stays in scope for both. The lambda that calls AnnounceToScreenReader sits three conditions deep. Someone who wants to change how a refused key is announced has to work out that the connection is skipped for the line edit inside a SpinEdit, since that case has already returned. With a function that takes a non-null QLineEdit, that order is plain: the spin box case returns first, the connection follows, and the interface comes last.

I split the body along the decisions it already makes. RoleInterface keeps the branches that need only the class name and the QWidget, from the top-level QWidget check to the error box, and they stay where they are in the file. LineEditInterface takes over the line edit's choice together with its comments. PushButtonInterface asks ExpandableButtonInterface first and falls back to LabelledButtonInterface. WidgetInterface then does the cast to QWidget, asks RoleInterface, and goes through the typed widgets. The QRadioButton branch already has the shape I want, namely a name, a cast and one call, so I bring the line edit and the push button to that shape and leave the radio button alone.

A table from class name to a maker function is the obvious alternative, but it fits badly here. The first role depends on widget->isWindow() as well as on the name, so the table would need a condition column or a special case beside it. The makers also take different types, such as QLineEdit, QRadioButton and SpinEdit, so each entry would need an adapter that casts. A small template for the cast and call would save a line per branch, but it would make the reader learn a helper in order to follow two lines of code. Plain functions and plain comparisons are enough.

The one new control path is the null result of RoleInterface. In WidgetInterface, null now means that no role branch applied, so the function carries on to the typed widgets. Today a matching role branch returns at once, whatever it gets. If ContainerInterface ever returned null for a matching name, the new code would go on comparing, but that name matches none of QLineEdit, QPushButton, QRadioButton, belmira::SpinEdit or belmira::HyperlinkLabel, so the answer would still be null. A QWidget that is not a window takes the same route to the same null.

Take a TextBox whose parent is not a SpinEdit. Qt asks the factory with the most derived class name first, and belmira::TextBox matches no typed branch, so Qt moves on to QLineEdit. Under the present code that name makes the connection from typingRefused to the announcement and returns a LineEditAccessible. Under the new code RoleInterface returns null for QLineEdit, the cast succeeds, and LineEditInterface makes the same connection and returns the same type. If the parent is a SpinEdit instead, both versions return a QAccessibleWidget with the role QAccessible::SpinBox and connect nothing.

For a QPushButton without the expandable property, ExpandableButtonInterface returns null in both versions, and the result is whatever LabelledButtonInterface gives. That may itself be null, which means Qt's own interface serves the button, so PushButtonInterface must pass a null through and not treat it as a failure. A button that carries the property gets the expandable interface in both versions, and LabelledButtonInterface is not called for it.

The last branch needs a small repair for the same purpose. The HyperlinkLabel check hangs off the SpinEdit check as an else, while the radio button check before it stands on its own, which suggests a link between the two that does not exist. The class name can equal only one of the two strings, so a separate if gives the same result and lets every typed branch read alike.

InstallWidgetAccessibility stays the only entry point, and the program and a good number of test files call it before they make their widgets, so its name and effect must hold. No test needs a new expectation. The ones to watch are those for text boxes and spin edits. They should pin down that the edit inside a SpinEdit reports the SpinBox role and that a refused key in a standalone TextBox is announced once. For push buttons, a check on one button with the expandable property and one without would cover both ways through PushButtonInterface.

@@ -21,11 +21,10 @@
 namespace belmira {
 namespace {
 
-QAccessibleInterface* WidgetInterface(const QString& className, QObject* object)
+// The interface of a widget that its class name and a role describe in full; null for any
+// other.
+QAccessibleInterface* RoleInterface(const QString& className, QWidget* widget)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
     // A plain top-level widget is a window, which screen readers take as the frame of what has
     // the focus, and which is active while it has the focus.
     if (className == u"QWidget" && widget->isWindow())
@@ -42,27 +41,45 @@
     // The error box is an alert, which a screen reader speaks whole when it appears.
     if (className == u"belmira::ErrorBox")
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+QAccessibleInterface* LineEditInterface(QLineEdit* edit)
+{
+    // The line edit inside a SpinEdit is the box's own part, which speaks for it: its text
+    // and selection events come from an object without text, which a screen reader leaves
+    // alone, and the box's new value is spoken once, from the box.
+    if (qobject_cast<SpinEdit*>(edit->parentWidget()))
+        return new QAccessibleWidget(edit, QAccessible::SpinBox);
+    // A text box's word on a refused key is news for screen readers too.
+    if (auto* box = qobject_cast<TextBox*>(edit))
+        QObject::connect(box, &TextBox::typingRefused, box,
+                         [box](const QString& why) { AnnounceToScreenReader(box, why); });
+    return new LineEditAccessible(edit);
+}
+
+// Null where Qt's own interface serves the button.
+QAccessibleInterface* PushButtonInterface(QPushButton* button)
+{
+    if (QAccessibleInterface* expandable = ExpandableButtonInterface(button))
+        return expandable;
+    return LabelledButtonInterface(button);
+}
+
+QAccessibleInterface* WidgetInterface(const QString& className, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    if (QAccessibleInterface* byRole = RoleInterface(className, widget))
+        return byRole;
     if (className == u"QLineEdit") {
-        auto* edit = qobject_cast<QLineEdit*>(object);
-        // The line edit inside a SpinEdit is the box's own part, which speaks for it: its text
-        // and selection events come from an object without text, which a screen reader leaves
-        // alone, and the box's new value is spoken once, from the box.
-        if (edit && qobject_cast<SpinEdit*>(edit->parentWidget()))
-            return new QAccessibleWidget(edit, QAccessible::SpinBox);
-        if (edit) {
-            // A text box's word on a refused key is news for screen readers too.
-            if (auto* box = qobject_cast<TextBox*>(edit))
-                QObject::connect(box, &TextBox::typingRefused, box,
-                                 [box](const QString& why) { AnnounceToScreenReader(box, why); });
-            return new LineEditAccessible(edit);
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(object))
+            return LineEditInterface(edit);
     }
     if (className == u"QPushButton") {
-        if (auto* button = qobject_cast<QPushButton*>(object)) {
-            if (QAccessibleInterface* expandable = ExpandableButtonInterface(button))
-                return expandable;
-            return LabelledButtonInterface(button);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(object))
+            return PushButtonInterface(button);
     }
     if (className == u"QRadioButton") {
         if (auto* button = qobject_cast<QRadioButton*>(object))
@@ -71,7 +88,8 @@
     if (className == u"belmira::SpinEdit") {
         if (auto* box = qobject_cast<SpinEdit*>(object))
             return SpinEditInterface(box);
-    } else if (className == u"belmira::HyperlinkLabel") {
+    }
+    if (className == u"belmira::HyperlinkLabel") {
         if (auto* label = qobject_cast<HyperlinkLabel*>(object))
             return LinkInterface(label);
     }
